The code that finishes WHOIS, WHO and USERHOST look-ups spells out the same steps in several handlers: storing the nick, ident and address for the waiting commands, running those commands from a copy of the entry, and finding the entry again before removing it. HandleUserhost also splits the host with two nearly identical branches and shows its reply from two paths. A rule that must hold in all these places can easily be changed in just one of them. Please state each of these steps once and make HandleUserhost simpler to follow. Displayed lines, variables, their order and the removal of requests must stay as they are.

The handlers for WHOIS, WHO and USERHOST replies all serve the same kind of object, a TDeferredCommands entry that waits for a server reply. They fill in its variables, run its commands through the message router and drop the entry once it is used up. Today each handler writes these steps out for itself. The code is correct, as far as I can follow it, but the rules that keep it correct are spread over several functions.

The first repetition is the set of three variables. The 311 branch of HandleNumeric stores "nick", "ident" and "address" one by one, HandleWhoReply does the same with the same three names, and HandleUserhost lists them once more in the initializer it passes to RunLookupContinuation. These names are what a user's command lines refer to, so a name that drifts in one place would leave a command without its value after one kind of look-up and not after another.

The second repetition is the copy before the run. RunLookupContinuation copies the entry because the commands may re-enter the receive path and drop it, and HandleWhoReply copies its front entry for the same reason. Both then call RunDeferred on the router with that copy. This is a lifetime rule, and I prefer to have it in one function whose name says that a copy runs. A later handler is then less likely to pass the list's own entry.

The third repetition is the removal. After a run, the 318 branch and HandleUserhost both call FindPending again with the nick and erase only if something is found. They have to do this, because the run may have changed the list and moved or removed the entry. An iterator or index taken before the run cannot be trusted afterwards. One helper that erases by nick expresses this directly, and the comment in RunLookupContinuation can refer to it.

HandleUserhost has further awkwardness of its own. It declares port and domain, then fills them in two branches that differ in the direction of the search for the dot and in which side of the dot goes to which variable. Both branches treat a host without a dot alike: the whole host becomes the port and the domain is empty. The split is also done before the check of AliasList, so it happens even for a request that only wants its reply displayed.

The same function displays the reply through a lambda that is called from two paths: an early return for a reply that matches no request, and a later branch for a request without command lines. What actually decides is simpler. Either there is a matching request with commands, and they run, or the reply is shown. Afterwards the matching request is removed, or the oldest one if none matched. I want the code to read in just that order.

So I add four small functions to the unnamed namespace, next to FindPending. SetUserVariables stores the three address variables, SetHostVariables stores the split host, ErasePending finds and erases, and RunDeferredCopy copies and runs. Free functions are enough, since each one needs only its arguments and the router. New member functions would need declarations in the class, and that would carry a purely local clean-up into the header.

I considered moving the removal into RunLookupContinuation, since both of its callers here erase straight after it. That fits badly, because both callers also erase entries that never ran: a WHOIS look-up with at most one variable, and a USERHOST request without command lines. They would still need a removal of their own. It would also change what the member function does for any other caller, so I leave its contract alone and move only its copy step.

For the host split I choose the dot first, with rfind for a numeric host and find for a name. The text before the dot becomes the port and the text after it the domain, and the two are swapped when the host is numeric and has a dot. With "10.0.0.7" the present code gives port "7" and domain "10.0.0". The new code first gets "10.0.0" and "7" from the last dot and then swaps them, so the values are the same.

A name such as "a.b.c" is split at the first dot and not swapped, so it gives port "a" and domain "b.c" as it does now. For "123" or "localhost" there is no dot, so substr takes the whole host as the port and the domain stays empty. The test for a dot in the swap matters here: without it a numeric host with no dot would end up in the domain. An empty host is not numeric and yields two empty values, again as today.

The order of the variables needs some care, since setting a name in a TVariableList appends it at the end. HandleUserhost builds its list with SetUserVariables followed by SetHostVariables, which gives nick, ident, address, port and domain, the same sequence as the present initializer. The WHOIS and WHO paths write directly into the entry's VariableList in the order nick, ident, address, so nothing moves there either.

The order of display and removal stays as well. When a reply matches no request, the line is displayed first, and only then does the code check whether FPendingUserhost is empty and erase its first entry. When a request matches, the commands run or the line is displayed, and the search by nick follows. I keep the answer to whether a request matched in a bool, because the iterator may be invalid once the commands have run.

For HandleWhoReply the entry itself still receives the values before the copy is made, so the variables remain in the waiting entry between reply lines. I keep that and do not set them on the copy alone. The entry also stays at the front after the run, as its comment says, so ErasePending has no part there. The same holds for the 311 branch, which only stores values and leaves the run to 318.

No result should change, so the useful tests compare behaviour through a router that records what RunDeferred receives. They should cover the variables and their order for all three look-ups, the hosts "10.0.0.7", "a.b.c" and "123" for USERHOST, and a reply that matches no request, which must be displayed and use up the oldest one. One more case deserves a test: commands that clear the waiting look-ups while they run, after which the removal must find nothing and do no harm.

@@ -52,12 +52,53 @@
   return Text + RawSuffix;
 }
 
+// Stores a user's address under the names that the commands of a look-up
+// know it by.
+void SetUserVariables(TCommandVariables& Vars, const std::string& Nick, const std::string& User,
+                      const std::string& Host) {
+  // Values of an earlier reply are replaced, so an entry that runs several times can be filled
+  // again.
+  Vars.SetString("nick", Nick);
+  Vars.SetString("ident", User);
+  Vars.SetString("address", Host);
+}
+
+// Stores the two parts of a host as "port" and "domain".
+void SetHostVariables(TCommandVariables& Vars, const std::string& Host) {
+  // Numeric hosts split at the last dot, names at the first: "1.2.3" gives port "3" and domain
+  // "1.2", "a.b.c" gives port "a" and domain "b.c". Without a dot the whole host is the port and
+  // the domain is empty.
+  const bool numeric = IsDigitsAndDots(Host);
+  const size_t dot = numeric ? Host.rfind('.') : Host.find('.');
+  std::string port = Host.substr(0, dot);
+  std::string domain = dot == std::string::npos ? "" : Host.substr(dot + 1);
+  if (numeric && dot != std::string::npos) port.swap(domain);
+  Vars.SetString("port", port);
+  Vars.SetString("domain", domain);
+}
+
 TDeferredByNick::iterator FindPending(TDeferredByNick& List, const std::string& Nick) {
   // Just the sought nick is lowered here, so entries must be stored under a key already passed
   // through AsciiLowerCase, or they are not found. With several entries for one nick the first in
   // the list wins.
   const std::string key = AsciiLowerCase(Nick);
   return std::find_if(List.begin(), List.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Removes the entry that waits for Nick, if there still is one.
+void ErasePending(TDeferredByNick& List, const std::string& Nick) {
+  // Always searches anew: commands that ran in the meantime may have added or removed entries, so
+  // a position found before the run proves nothing.
+  const auto at = FindPending(List, Nick);
+  if (at != List.end()) List.erase(at);
+}
+
+// Runs the commands of an entry that is still in its list.
+void RunDeferredCopy(TServerWindow& Server, const TDeferredCommands& Entry) {
+  // The run may re-enter the receive path and drop the entry: it works on a copy, and Entry must
+  // not be used after it.
+  const TDeferredCommands copy = Entry;
+  MessageRouter().RunDeferred(Server, copy);
 }
 
 // Inserts into a list kept sorted without regard to case; equal names are
@@ -84,11 +125,9 @@
   if (Index >= List.size() || !List[Index].second) return;
   TDeferredCommands& entry = *List[Index].second;
   for (const auto& [name, value] : Vars) entry.VariableList.SetString(name, value);
-  // The run may re-enter the receive path and drop the entry: it works on a copy.
-  const TDeferredCommands copy = entry;
-  // From here on entry and Index may no longer fit the list. Callers look the nick up again before
-  // they erase.
-  MessageRouter().RunDeferred(*this, copy);
+  // After the run entry and Index may no longer fit the list. Callers remove the entry by its nick,
+  // with ErasePending.
+  RunDeferredCopy(*this, entry);
 }
 
 // Drops the waiting look-ups without running their commands. A reply that still comes in for one
@@ -138,19 +177,14 @@
     const char* fields = second;
     const std::string user = NextToken(fields, WordDelims);
     const std::string host = NextToken(fields, WordDelims);
-    TDeferredCommands& lookup = *pending->second;
-    lookup.VariableList.SetString("nick", nick);
-    lookup.VariableList.SetString("ident", user);
-    lookup.VariableList.SetString("address", host);
+    SetUserVariables(pending->second->VariableList, nick, user, host);
   } else if (Msg.Numeric == 318) {
     const size_t index = size_t(pending - FPendingLookups.begin());
     // A 311 has stored three variables by now, so a look-up that got one passes this test. One
     // that ends with a single variable or none does not run, but is still removed below. No
     // further values are passed, as they are already in the entry.
     if (pending->second->VariableList.size() > 1) RunLookupContinuation(FPendingLookups, index, {});
-    // The run may have changed the list.
-    auto again = FindPending(FPendingLookups, nick);
-    if (again != FPendingLookups.end()) FPendingLookups.erase(again);
+    ErasePending(FPendingLookups, nick);
   }
   // 315 ends the oldest WHO, since replies are matched by order and not by name. Entries without
   // commands are popped as well, which keeps the queue in step with the replies.
@@ -355,42 +389,27 @@
   // An empty reply names nobody, so the oldest request is taken as the one it answers. Its key is
   // in lower case, and so is the name shown.
   if (reply.empty() && !FPendingUserhost.empty()) reply = FPendingUserhost.front().first + " not found";
-  auto pending = nick.empty() ? FPendingUserhost.end() : FindPending(FPendingUserhost, nick);
-  auto showReply = [&] { DisplayMessageBreak(TypeTag(mtInfo) + "USERHOST: " + reply); };
-  // A reply that matches no request is shown and uses up the oldest one, so a request for an
-  // unknown nick does not wait for ever.
-  if (pending == FPendingUserhost.end()) {
-    showReply();
-    if (!FPendingUserhost.empty()) FPendingUserhost.erase(FPendingUserhost.begin());
-    return;
-  }
-  std::string port, domain;
-  // Numeric hosts split at the last dot, names at the first: "1.2.3" gives port "3" and domain
-  // "1.2", "a.b.c" gives port "a" and domain "b.c". Without a dot the whole host is the port and
-  // the domain is empty.
-  if (IsDigitsAndDots(host)) {
-    const size_t dot = host.rfind('.');
-    port = dot == std::string::npos ? host : host.substr(dot + 1);
-    domain = dot == std::string::npos ? "" : host.substr(0, dot);
+  const auto pending = nick.empty() ? FPendingUserhost.end() : FindPending(FPendingUserhost, nick);
+  // Kept as a bool because the commands can invalidate the iterator.
+  const bool isPending = pending != FPendingUserhost.end();
+  // The commands of a request run with the split fields, and the reply itself is not shown. A
+  // request without command lines just wants its reply displayed, and so does a reply that matches
+  // no request.
+  if (isPending && !pending->second->AliasList.empty()) {
+    const size_t index = size_t(pending - FPendingUserhost.begin());
+    TCommandVariables vars;
+    SetUserVariables(vars, nick, user, host);
+    SetHostVariables(vars, host);
+    RunLookupContinuation(FPendingUserhost, index, vars);
   } else {
-    const size_t dot = host.find('.');
-    port = host.substr(0, dot);
-    domain = dot == std::string::npos ? "" : host.substr(dot + 1);
-  }
-  // A request without command lines just wants its reply displayed. Otherwise the commands run
-  // with the split fields and the reply itself is not shown.
-  if (pending->second->AliasList.empty()) {
-    showReply();
-  } else {
-    const size_t index = size_t(pending - FPendingUserhost.begin());
-    RunLookupContinuation(
-        FPendingUserhost, index,
-        {{"nick", nick}, {"ident", user}, {"address", host}, {"port", port}, {"domain", domain}});
-  }
-  // Searched again by nick, since the commands may have added or removed requests and moved the
-  // entry.
-  auto again = FindPending(FPendingUserhost, nick);
-  if (again != FPendingUserhost.end()) FPendingUserhost.erase(again);
+    DisplayMessageBreak(TypeTag(mtInfo) + "USERHOST: " + reply);
+  }
+  // A reply that matches no request uses up the oldest one, so a request for an unknown nick does
+  // not wait for ever.
+  if (isPending)
+    ErasePending(FPendingUserhost, nick);
+  else if (!FPendingUserhost.empty())
+    FPendingUserhost.erase(FPendingUserhost.begin());
 }
 
 void TServerWindow::HandleWhoReply(TIrcMessage& Msg) {
@@ -410,12 +429,8 @@
   // variables set anew before the run. An entry without commands leaves just the display.
   if (FPendingWho.empty() || !FPendingWho.front()) return;
   TDeferredCommands& lookup = *FPendingWho.front();
-  lookup.VariableList.SetString("nick", nick);
-  lookup.VariableList.SetString("ident", user);
-  lookup.VariableList.SetString("address", host);
-  // The run may lead to the entry being popped, so it works on a copy.
-  const TDeferredCommands copy = lookup;
-  MessageRouter().RunDeferred(*this, copy);
+  SetUserVariables(lookup.VariableList, nick, user, host);
+  RunDeferredCopy(*this, lookup);
 }
 
 // --- Errors ------------------------------------------------------------------------------
